The chart panel can save a PNG at a chosen number of dots per inch, but its tests save only at the default resolution. A panel that ignored the requested resolution would still pass them. Cover higher-resolution PNGs for both a shown and a hidden panel. The pixels must scale with the resolution, while the panel's own picture size stays as it was.

saveChart() takes an optional third argument, pngDotsPerInch, which defaults to kScreenDotsPerInch, that is 96. The hidden-panel test saves the stand development with saveChart(png, "t") and expects an image of 960 x 1200. At 96 dots per inch a screen pixel and a PNG pixel are the same thing, so this check cannot tell whether the argument reaches the writer. If saveChart() dropped it, the test would still pass, and someone saving a chart for print would get a coarse picture.

The contract to pin down comes from the chart picture header: the pixel size is scaled by dotsPerInch / 96, and the resolution is recorded in the image. For the hidden panel I choose 300, a common print resolution that also divides cleanly here. The 960 x 1200 picture becomes 960 * 300 / 96 = 3000 by 1200 * 300 / 96 = 3750 pixels, so no rounding rule enters the expectation. The present default save still gives 960 x 1200, and I keep that check, because the contrast between the two files is what shows that the argument matters.

The pixel count alone is not enough. An image of 3000 x 3750 pixels without the right resolution would open in a layout program at the wrong physical size. I therefore read the file back and check the recorded resolution on both axes. QImage holds it as whole dots per metre, so 300 dots per inch is stored as about 11811 and converts back to slightly under 300. A tolerance of half a dot per inch absorbs that rounding and still rejects a file marked with 96.

A shown panel takes its picture size from the charts on screen, so I do not want to write that size down as a constant. Layout and style probably influence it. Instead the test reads pictureSize() first, saves at twice kScreenDotsPerInch and expects exactly twice that size. A factor of two stays exact whatever the size is, whereas 300 could produce fractions. If the charts took 480 x 300, the file would have to be 960 x 600. Saving directly also keeps the case apart from the Ctrl+C test, which goes through the clipboard and has no resolution to choose.

Saving must not disturb what is on screen, since the picture's charts are built separately for it. The shown case therefore also checks that pictureSize() and the QChart in the first view are the same after the save, and the hidden case checks that pictureSize() is still 960 x 1200. The comment above the hidden-panel test speaks of a fixed picture size, which would be ambiguous once a 3000 x 3750 file appears below it, so it has to say that the size is in screen pixels. I leave SVG out, because the argument applies to PNG files alone.

@@ -193,9 +193,28 @@
     EXPECT_EQ(copied.size(), panel.pictureSize());
 }
 
-// The panel is never shown or resized, so its pictures take a fixed size that depends on the page:
-// 960 x 720 for the single diameter chart, 960 x 1200 for the three charts of the stand
-// development.
+// The resolution multiplies the pixels of the file. The size is asked of the panel and not written
+// down here, and twice the screen's resolution keeps the expected size exact whatever it is.
+TEST(ChartPanel, ShownPanelSavesMorePixelsAtAHigherResolution) {
+    arbex::testing::HistoryFixture f;
+    f.initialize();
+    ChartPanel panel(f.document->results);
+    panel.resize(500, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QSize shown = panel.pictureSize();
+    QChart* before = panel.chartViews().at(0)->chart();
+    const QString png = QString::fromStdString(f.base.file("shown.png"));
+    ASSERT_TRUE(panel.saveChart(png, "t", 2 * kScreenDotsPerInch));
+    EXPECT_EQ(QImage(png).size(), shown * 2);
+    // The picture has charts of its own, so those on screen stay as they were.
+    EXPECT_EQ(panel.pictureSize(), shown);
+    EXPECT_EQ(panel.chartViews().at(0)->chart(), before);
+}
+
+// The panel is never shown or resized, so its pictures take a fixed size in screen pixels that
+// depends on the page: 960 x 720 for the single diameter chart, 960 x 1200 for the three charts of
+// the stand development.
 TEST(ChartPanel, HiddenPanelSavesAtTheDefaultSize) {
     arbex::testing::HistoryFixture f;
     f.initialize();
@@ -207,6 +226,16 @@
     ASSERT_TRUE(panel.saveChart(png, "t"));
     // Read back from the file, so the size announced by pictureSize() is also the size written.
     EXPECT_EQ(QImage(png).size(), QSize(960, 1200));
+
+    // For print: 300 / 96 times the pixels each way, and the file says so, which keeps the picture
+    // at the same size on paper. A PNG counts whole dots per metre, hence the tolerance.
+    const QString printPng = QString::fromStdString(f.base.file("dev300.png"));
+    ASSERT_TRUE(panel.saveChart(printPng, "t", 300));
+    const QImage print(printPng);
+    EXPECT_EQ(print.size(), QSize(3000, 3750));
+    EXPECT_NEAR(print.dotsPerMeterX() * 0.0254, 300.0, 0.5);
+    EXPECT_NEAR(print.dotsPerMeterY() * 0.0254, 300.0, 0.5);
+    EXPECT_EQ(panel.pictureSize(), QSize(960, 1200));
 }
 
 }  // namespace
